A search stopped through its cancel flag does not always say so. If the index holds no candidate page for the query, `SearchLibrary` returns an ordinary successful result with no hits. If the index cannot be read, it returns the read error. If the flag is raised while the last hit is being made, the finished list comes back. The caller then cannot tell an abandoned search from a real answer. A search whose flag is raised before it starts, or while it is still matching and collecting pages, should report itself as cancelled, with no hits and no error. Searches that are not cancelled must return what they return today.

Today the cancel flag is read in two places. `PageCheck::operator()` calls `ThrowIfCancelled` for each document that the matcher puts to it, and the loop in `AddHits` calls it before each hit is made. `SearchLibrary` turns the resulting `SearchCancelled` into a result with `cancelled` set. Both places depend on a page being there to look at.

That dependency is the cause of the problem. When no page holds the terms of the query, `get_mset` has no document to hand to the decider and returns an empty `MSet`. The loop then has no iterations, so neither place runs. `SearchIndex` carries on to the second match, which can be just as empty, and finally sets `result.ok` to true. Nothing along that path has read the flag.

Take a query for "楼梯" against an index where no page holds its terms, with the flag already true. Under the present lines the caller gets `ok` true, `cancelled` false and an empty `hits`, which is exactly what a genuine search without matches gives. Under the new lines `SearchLibrary` reads the flag before it calls `ReadIndex`, so the caller gets `ok` false, `cancelled` true, an empty `error` and no hits.

The second gap is the error path. If the directory holds no index, `ReadIndex` returns a reason, and `SearchLibrary` copies it into `failed` without looking at the flag. A search that was already cancelled therefore reports a failure, although the result type describes a cancelled search as one where nothing is wrong. The check before `ReadIndex` covers a flag that is raised early. A second check, made only when `error` is not empty, covers a flag raised while the index was being opened or read.

The third gap is at the end of collecting. With `limit` 1 and one exact page, the flag is read before that page's hit is made and not again. If it is raised during `HitOf`, the second call of `AddHits` returns at its size comparison, and the caller receives one hit with `ok` true. I want one more look at the flag when the hits are handed over, so that this case also ends as cancelled.

I could scatter more `ThrowIfCancelled` calls over the existing functions, but `AddHits` already takes seven parameters, and six of them are the same in both calls. The number of wanted hits, the listed pages and the growing result are really the state of one search. I therefore gather them in a `HitCollector` with two operations: `add` for one match and `take` for the finished hits. Each operation starts by asking for cancellation, so `SearchIndex` cannot run a match or hand over a list without that question being asked.

The flag itself becomes a small `Cancellation` type that wraps the pointer and offers `throwIfRequested`. It keeps the null test and the relaxed load in one place, as `ThrowIfCancelled` does now, and it lets the decider, the collector and `SearchLibrary` share one object instead of passing a raw pointer along. The relaxed load remains enough, because the flag only asks the search to stop and no other data is read on the strength of it. Callers that pass no flag hold a null pointer there, and for them `throwIfRequested` does nothing.

In `add`, the order of the first two steps matters. The cancellation check has to come before the comparison of `hits_.size()` with `wanted_`. Otherwise a list that is already full, or an empty index where `wanted_` is 0, would return early without the flag being read. `take` would still catch those cases, but asking first keeps the rule simple: each step asks before it does anything else.

The results of a search that is not cancelled have to stay the same. The exact match still runs first and the beginnings second, and `listed_` still keeps the pages of the first match out of the second. The number asked of `get_mset` is still the wanted number minus the hits held so far. The `Enquire` object also stays in the same function as the loop over its `MSet`, so the lifetimes around `HitOf` do not change. I do not want to rely on whether a match set can outlive the object that produced it.

`ReadIndex` may run its callback again when an indexer retires the revision being read, and the new structure has to allow for that. The collector is created inside `SearchIndex`, so each run starts with empty hits and an empty set of listed pages, as the local variables do today. The outer `result` is assigned only when a run reaches its end. A repeated run also reads the flag in its first `add`, so a search cancelled during the first run stops there. `SearchCancelled` is not a `std::exception`, and `ReadIndex` lets such exceptions pass through, so throwing from the collector inside the callback is safe.

One limit remains: a single call into Xapian cannot be interrupted while the matcher has no document for the decider. A flag raised in that time is noticed at the next step, once the call returns. That is acceptable, because the result is still reported as cancelled. A flag raised after `take` has made its check belongs to a search that has already finished, and the complete result is then the right answer. The search panel is the caller that passes a real flag, and it probably already handles `cancelled`, since a stopped search with candidate pages produces it today.

Tests should pin down the cases that go wrong now. With the flag already true, a query that matches no page should give `cancelled` true and `ok` false, and a directory without an index should give `cancelled` true and an empty `error`. The same two calls with a flag that stays false should still give a successful empty result and a failure with its reason. The case of the last hit depends on timing, so I would leave it to reading the code rather than write a test that passes only sometimes.

@@ -33,45 +33,81 @@
   return hit;
 }
 
-// Thrown through Xapian's matcher, which lets a decider's exception out.
+// Thrown between the steps of a search and through Xapian's matcher, which
+// lets a decider's exception out.
 struct SearchCancelled {};
 
-void ThrowIfCancelled(const std::atomic<bool>* cancel) {
-  if (cancel && cancel->load(std::memory_order_relaxed)) throw SearchCancelled{};
-}
+// The caller's flag to stop a search; without one it is never stopped.
+class Cancellation {
+ public:
+  explicit Cancellation(const std::atomic<bool>* flag) : flag_(flag) {}
+  void throwIfRequested() const {
+    if (flag_ && flag_->load(std::memory_order_relaxed)) throw SearchCancelled{};
+  }
+
+ private:
+  const std::atomic<bool>* flag_;
+};
 
 // The query's own check, first asking whether the search was cancelled and
 // leaving out the pages listed already.
 class PageCheck : public Xapian::MatchDecider {
  public:
-  PageCheck(const Xapian::MatchDecider* check, const std::atomic<bool>* cancel,
+  PageCheck(const Xapian::MatchDecider* check, const Cancellation& cancel,
             const std::unordered_set<Xapian::docid>& listed)
       : check_(check), cancel_(cancel), listed_(listed) {}
   bool operator()(const Xapian::Document& document) const override {
-    ThrowIfCancelled(cancel_);
+    cancel_.throwIfRequested();
     return listed_.count(document.get_docid()) == 0 && (*check_)(document);
   }
 
  private:
   const Xapian::MatchDecider* check_;
-  const std::atomic<bool>* cancel_;
+  const Cancellation& cancel_;
   const std::unordered_set<Xapian::docid>& listed_;
 };
 
-// Adds the best pages of one match, up to `wanted` hits in all.
-void AddHits(const Xapian::Database& database, const PageQuery::Match& match, Xapian::doccount wanted,
-             const SnippetMarks& marks, const std::atomic<bool>* cancel, std::unordered_set<Xapian::docid>& listed,
-             SearchResult& result) {
-  if (result.hits.size() >= wanted) return;
-  Xapian::Enquire enquire(database);
+// The hits of one search, collected match by match. Each step first asks
+// whether the search was cancelled: the matcher asks only where it has a
+// page to check.
+class HitCollector {
+ public:
+  HitCollector(const Xapian::Database& database, int limit, const SnippetMarks& marks, const Cancellation& cancel)
+      : database_(database),
+        wanted_(limit > 0 ? static_cast<Xapian::doccount>(limit) : database.get_doccount()),
+        marks_(marks),
+        cancel_(cancel) {}
+
+  // Adds the best pages of one match, up to the wanted hits in all.
+  void add(const PageQuery::Match& match);
+
+  // Hands over the hits, in the order they were added.
+  std::vector<SearchHit> take() {
+    cancel_.throwIfRequested();
+    return std::move(hits_);
+  }
+
+ private:
+  const Xapian::Database& database_;
+  const Xapian::doccount wanted_;
+  const SnippetMarks& marks_;
+  const Cancellation& cancel_;
+  std::unordered_set<Xapian::docid> listed_;
+  std::vector<SearchHit> hits_;
+};
+
+void HitCollector::add(const PageQuery::Match& match) {
+  cancel_.throwIfRequested();
+  if (hits_.size() >= wanted_) return;
+  Xapian::Enquire enquire(database_);
   enquire.set_query(match.query);
-  const PageCheck check(match.check, cancel, listed);
-  const auto more = static_cast<Xapian::doccount>(wanted - result.hits.size());
+  const PageCheck check(match.check, cancel_, listed_);
+  const auto more = static_cast<Xapian::doccount>(wanted_ - hits_.size());
   const Xapian::MSet matches = enquire.get_mset(0, more, 0, nullptr, &check);
   for (auto found = matches.begin(); found != matches.end(); ++found) {
-    ThrowIfCancelled(cancel);
-    listed.insert(*found);
-    result.hits.push_back(HitOf(matches, found, marks));
+    cancel_.throwIfRequested();
+    listed_.insert(*found);
+    hits_.push_back(HitOf(matches, found, marks_));
   }
 }
 
@@ -81,14 +117,14 @@
 // match with OP_AND_NOT would lose such a page that holds "c30", so the
 // pages the first match found are left out instead.
 SearchResult SearchIndex(const Xapian::Database& database, const std::string& query, int limit,
-                         const SnippetMarks& marks, const std::atomic<bool>* cancel) {
+                         const SnippetMarks& marks, const Cancellation& cancel) {
   const PageQuery pages(query);
-  const Xapian::doccount wanted = limit > 0 ? static_cast<Xapian::doccount>(limit) : database.get_doccount();
+  HitCollector collector(database, limit, marks, cancel);
+  collector.add(pages.exact());
+  if (const std::optional<PageQuery::Match> beginnings = pages.beginnings())
+    collector.add(*beginnings);
   SearchResult result;
-  std::unordered_set<Xapian::docid> listed;
-  AddHits(database, pages.exact(), wanted, marks, cancel, listed, result);
-  if (const std::optional<PageQuery::Match> beginnings = pages.beginnings())
-    AddHits(database, *beginnings, wanted, marks, cancel, listed, result);
+  result.hits = collector.take();
   result.ok = true;
   return result;
 }
@@ -99,10 +135,14 @@
                            const SnippetMarks& marks, const std::atomic<bool>* cancel) {
   SearchResult result;
   std::string error;
+  const Cancellation cancellation(cancel);
   try {
+    cancellation.throwIfRequested();
     error = ReadIndex(indexDirectory, [&](const Xapian::Database& database) {
-      result = SearchIndex(database, query, limit, marks, cancel);
+      result = SearchIndex(database, query, limit, marks, cancellation);
     });
+    // Nobody waits for the error of a search that was cancelled meanwhile.
+    if (!error.empty()) cancellation.throwIfRequested();
   } catch (const SearchCancelled&) {
     SearchResult cancelled;
     cancelled.cancelled = true;
